The graph editor tests send the delete command and check the keys it leaves, but the header's list of covered behaviour has no key insertion. Please cover inserting a key at the cursor, for a one-track group and for a linked three-track group. The new key should sit on a whole frame, take the curve's own value and be selected, because an insertion must not bend an animated curve.

The context menu test finishes by sending ID_GRAPH_DELETE_KEY to the panel and checking that positions 0 and 1 remain. The header comment names key drags, velocity drags and the key dialogs, but no insertion. GraphPanelModel documents InsertKeyAtCursor as keying every component at the cursor, moved to its whole frame when snapCursor is set, with the curves' own values, and as selecting the new keys. Each part of that sentence can break separately, so I want a case that pins them down together.

I send ID_GRAPH_INSERT_KEY with the same Send helper that the delete check uses. Calling panel->InsertKeyAtCursor() directly would be shorter, but it would skip the command handler, and that is the route a user takes. I set snapCursor explicitly, because it decides where the key lands and the test should state that condition itself. I also deselect the keys of the one-track group first. The inserted key can then only be selected because the insertion selected it.

The expected position needs some care. The cursor is stored as a pixel column, so setting it to 0.3 and reading it back can give a slightly different time. SnapToFrame truncates time x length + 0.1. With 100 frames, a column that reads back as 0.3 gives 30.1 and so frame 30, while one that reads back as 0.2985 gives 29.95 and so frame 29. A literal 0.3 would therefore tie the test to the width of the panel. I take the expected time from SnapToFrame(CursorTime()) just before the command is sent, and I do this again for the second group.

The two groups check different things. The single track has its value equal to its time, so inserting at frame 30 should turn the positions 0, 0.5, 1 into 0, 0.3, 0.5, 1, with the value 0.3 on the new key. A key given a value of 0, or the value of a neighbouring key, fails there. The three linked tracks are flat at 0.2, 0.5 and 0.8, so an insertion that wrote one component's value to all the tracks fails on at least two of them. An insertion that keyed a single track fails on the key count. I assert that count before indexing, so that a missing key gives a readable failure and keys[1] is not mistaken for the new key. The values are compared with a tolerance of 1e-6, which leaves room for a float somewhere on the way.

I leave undo out of this case. The group's key operations record undo blocks, but whether an insertion across three tracks is exactly one step still has to be checked, and the test should not assume it. I also make no claim about keys that were selected before the insertion. The header comment gains the insertion, so its list of covered behaviour stays accurate.

@@ -2,8 +2,8 @@
 // by the real pointer (held to time, on whole frames, one undo step), velocity drags, the
 // cursor drag onto a whole frame, Shift and Ctrl presses, the component buttons, the
 // automatic range, the key dialogs, paint that leaves edited values alone, the pixels of a
-// curve, the settings block after "Snapping" is unticked, and the time window following
-// the active area.
+// curve, the settings block after "Snapping" is unticked, the time window following the
+// active area, and keys inserted at the cursor.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -503,4 +503,36 @@
     EXPECT_EQ(paramtest::Positions(group.tracks[0]), (std::vector<double>{0, 1}));
 }
 
+TEST_F(GraphEditorTest, InsertKeyAtTheCursorKeysEveryTrackWithItsOwnValue) {
+    panel->snapCursor = true;  // decides where the new key lands
+    // The cursor is held as a column, so its time may differ a little from 0.3. The frame is
+    // worked out from the time read back, just before the command uses it.
+    auto insert = [&] {
+        panel->SetCursorTime(0.3);
+        const double frameTime = panel->SnapToFrame(panel->CursorTime());
+        Send(panel, wxEVT_MENU, ID_GRAPH_INSERT_KEY);
+        return frameTime;
+    };
+    Show(group);
+    group.SelectAllKeys(0);
+    const double single = insert();
+    ASSERT_EQ(group.tracks[0].keys.size(), 4u);
+    const ParamKey& added = group.tracks[0].keys[1];
+    EXPECT_NEAR(added.position, single, 1e-6);
+    EXPECT_NEAR(added.value, added.position, 1e-6);  // on the curve value = time
+    EXPECT_TRUE(added.selected);
+
+    Show(xyz);
+    const double linked = insert();
+    // The tracks are flat at different heights, so a value taken from another track shows.
+    const double heights[] = {0.2, 0.5, 0.8};
+    for (int i = 0; i < 3; ++i) {
+        const Parameter_cls& track = xyz.tracks[i];
+        ASSERT_EQ(track.keys.size(), 4u) << track.componentName;
+        EXPECT_NEAR(track.keys[1].position, linked, 1e-6) << track.componentName;
+        EXPECT_NEAR(track.keys[1].value, heights[i], 1e-6) << track.componentName;
+        EXPECT_TRUE(track.keys[1].selected) << track.componentName;
+    }
+}
+
 }  // namespace
